ReadTrustedKeys reads a trusted-keys file only when it is saved as plain bytes. Windows editors and shells often save text with a byte order mark, as UTF-8 or as UTF-16. A UTF-8 mark makes the first line unusable, even when it is an ordinary comment or a good key, and in a UTF-16 file no key is found. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same keys as the plain file, with line numbers that still match. Text without a mark must read as it does today, and damaged key lines must still be refused.

ReadTrustedKeys sets `rest` directly to the text it is given, takes lines from it with NextLine, trims each one and skips it if it is empty or starts with `kKeyFileCommentPrefix`. Anything else has to be a base64 key line. All of this works on bytes, and it assumes that one character of the file is one byte and that the first byte belongs to the first line's content. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the milder one. Take a file whose first line is the usual "untrusted comment: minisign public key" and whose second line is a good key, saved with the bytes EF BB BF in front. The trimmed first line starts with EF, so `starts_with(kKeyFileCommentPrefix)` is false and the comment is tried as a key. It fails and leaves an entry in `problems`, so `error` is not empty although the key on line 2 is returned. If the key itself stands on line 1, that key is lost, and with no other key in the file the caller gets "нет ни одного годного ключа".

UTF-16 is worse, because every ASCII character becomes two bytes. Take a little-endian file that holds one key line of 56 characters and a CRLF: 2 bytes of mark, 112 bytes of key and 4 bytes of line end, 118 in all. The LF byte is at offset 116, so the first line is 116 bytes that begin with FF, which is not a base64 digit. The zero byte after the LF is then taken as a second line and refused too. The result is no keys and two complaints, one of them about a line that the user never wrote.

The person who edits such a file sees a correct key on the screen and a message that it is not one. The mark is invisible in most editors, so nothing leads them to the cause. The content is unambiguous once the mark is recognised, so reading it is more useful than a better complaint.

I want to settle the encoding once, before any line is split. A new helper, `KeyFileText`, looks at the start of the text and returns a plain copy, and the loop then runs over that copy unchanged. The alternative is to make NextLine or TrimBlanks tolerate marks and zero bytes. That would spread encoding knowledge over helpers whose job is lines and blanks, and dropping zero bytes anywhere would quietly accept damaged text. With the conversion in front, the comment test, the base64 decoding and the messages need no second version.

For UTF-16 I do not need a full conversion to UTF-8. Key lines and the comment prefix are ASCII, and the words of a comment are never used. `NarrowUtf16` therefore keeps ASCII units and puts `kNotAscii`, a question mark, in place of every other unit. A comment with Cyrillic words becomes "untrusted comment: " followed by question marks and is still skipped. A key line with a foreign character gets a question mark, for which Base64Value returns -1, so the line is refused and never shortened into something that could decode.

That reliance on Base64Value deserves a comment at both ends, since a later choice of another replacement character could break it. A letter or a digit there would turn damaged input into valid base64, and a blank could be trimmed away at the end of a line. The question mark is none of these, and it does not occur in the comment prefix either.

Line numbers also have to survive. A UTF-16 unit such as U+040A has 0A as its low byte, and today that byte looks like an LF in the middle of a comment. Working on whole units fixes this: only the unit 000A becomes an LF, so the count in the loop follows the real lines. When a UTF-16 text ends with half a unit, the leftover byte also becomes a question mark. Unless the last line is a comment, the cut then shows up as a problem on that line and does not vanish.

With the new lines, the 118-byte example loses its mark and narrows to 58 bytes: the 56 key characters, CR and LF. The loop sees one line, the key is returned and `error` is empty. The UTF-8 example loses three bytes, its first line starts with the comment prefix again, and the key on line 2 comes back with an empty `error`. A file that is only a mark becomes an empty text, so it gives "нет ни одного годного ключа" with no entry in parentheses, and I extend the comment above that branch to say so.

Lifetime is the one thing to watch. `rest`, `raw` and `line` are now views into a local string and no longer into the argument. MinisignKey holds arrays and the problems are strings, so nothing that leaves the function points into the copy. Copying the text when there is no mark is a small waste, but key files are short, and one return type is simpler than a view paired with optional storage.

Some callers pass a single line and not a whole file, as the root metadata code on the server does. They get the same tolerance for a mark at the very start, and a line without one is copied byte for byte. A mark further into the text is not treated specially, because there it is just a foreign character. Without a mark I do not guess at UTF-16, so such text is still read as bytes. The conversion is used for keys only, and signature texts do not pass through it.

Tests should take one small key file with a comment and a key, encode it in each of the three marked forms, and expect the same keys as from the plain form and an empty `error`. Further cases are a UTF-16 file with U+040A in a comment and a bad line after it, which pins the reported number, a UTF-16 key line with one non-ASCII character, which must be refused, and a UTF-16 text with an odd byte at the end. A text of just the UTF-8 mark should give no keys and the bare message.

@@ -4,7 +4,8 @@
  * signature names, and accepts only when one such key verifies both the message signature and the
  * global signature. The message side is either the message itself or its BLAKE2b-512 digest, as
  * the algorithm bytes say. ReadTrustedKeys supplies the keys through the same DecodeBase64 and
- * NextLine. No state is kept between calls; failures come back as a status or as Russian text, not
+ * NextLine, after KeyFileText has undone the encoding that a Windows program may have saved the key
+ * file in. No state is kept between calls; failures come back as a status or as Russian text, not
  * as exceptions of this code.
  */
 #include "signing/Minisign.h"
@@ -36,13 +37,22 @@
 // No blank after the colon, unlike kUntrustedPrefix: ReadTrustedKeys trims each line first, so a
 // comment line with no words has already lost its last blank.
 constexpr std::string_view kKeyFileCommentPrefix = "untrusted comment:";
+// The byte order marks with which Windows editors and shells begin a text they save. They tell
+// KeyFileText how the rest of a trusted-keys file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What NarrowUtf16 writes for a character outside ASCII. It must be neither a base64 digit nor '='
+// nor a blank, so that a key line with such a character is refused and not repaired.
+constexpr char kNotAscii = '?';
 constexpr std::string_view kAlgorithmEd25519 = "Ed";
 // Differs from kAlgorithmEd25519 only in the case of the second letter, so these comparisons must
 // stay case-sensitive.
 constexpr std::string_view kAlgorithmPrehashed = "ED";
 
 // The value 0 to 63 of one base64 digit, or -1 for any other character. '=' is not a digit either,
-// which is how DecodeBase64 refuses padding in the middle.
+// which is how DecodeBase64 refuses padding in the middle. Neither is kNotAscii, which is how a key
+// line with a foreign character is refused.
 int Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -134,6 +144,41 @@
     const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The ASCII characters of a UTF-16 text given without its mark, with kNotAscii for every other
+// unit. That is enough for a trusted-keys file: keys and the comment prefix are ASCII, and the
+// words of a comment are not used.
+std::string NarrowUtf16(std::string_view units, bool bigEndian) {
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    std::size_t i = 0;
+    // Whole units are compared, so the byte 0A inside another character, as in U+040A, does not
+    // become a line end.
+    for (; i + 1 < units.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(units[i]);
+        const auto second = static_cast<unsigned char>(units[i + 1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        const bool ascii = high == 0 && low < 0x80;
+        text += ascii ? static_cast<char>(low) : kNotAscii;
+    }
+    // Half a unit at the end means a text that was cut off; it stays noticeable as a bad character.
+    if (i < units.size()) text += kNotAscii;
+    return text;
+}
+
+// The text of a trusted-keys file as plain bytes without a byte order mark. A text that does not
+// begin with a mark is returned as it stands; its encoding is not guessed.
+std::string KeyFileText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark)) {
+        return NarrowUtf16(text.substr(kUtf16LittleMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return NarrowUtf16(text.substr(kUtf16BigMark.size()), true);
+    }
+    return std::string(text);
 }
 
 // Deleters that let unique_ptr release the OpenSSL objects on every way out of VerifyEd25519.
@@ -293,9 +338,13 @@
 std::vector<MinisignKey> ReadTrustedKeys(std::string_view text, std::string& error) {
     std::vector<MinisignKey> keys;
     std::string problems;
-    std::string_view rest = text;
+    // Owns the bytes that the views below point into. The keys and messages are copies, so nothing
+    // returned refers to it.
+    const std::string plain = KeyFileText(text);
+    std::string_view rest = plain;
     std::string_view raw;
-    // Skipped lines are counted too, so the number in a message matches the line in the file.
+    // Skipped lines are counted too, and KeyFileText keeps every line end, so the number in a
+    // message matches the line in the file.
     for (int number = 1; NextLine(rest, raw); ++number) {
         const std::string_view line = TrimBlanks(raw);
         if (line.empty() || line.starts_with(kKeyFileCommentPrefix)) continue;
@@ -321,7 +370,7 @@
     }
 
     // A text with no usable key gives an error even when no line was wrong, for example when it
-    // holds only comments.
+    // holds only comments or is just a byte order mark.
     if (keys.empty()) {
         error = "нет ни одного годного ключа";
         if (!problems.empty()) error += " (" + problems + ")";
